An exported SVG picture carries the dialogue's identifier as its title and a description, but a PNG picture carries neither, so a PNG saved for a review cannot be traced back to its dialogue. A large chart is also shrunk to fit the PNG limits, and the file does not say so: it still states 96 dpi, so documents place the chart too small. A PNG picture should name its dialogue, describe itself as the SVG does, and, when reduced, state the percentage and a matching resolution. Pixels, picture sizes and the SVG output should stay as they are.

The two formats are meant to show the same content, and they do as far as drawing goes. They differ in what the file says about itself. The SVG path calls `setTitle` with the dialogue's `Ident()` and `setDescription` with "Dialogue chart". `ToImage` sets a resolution, fills the image, paints it and returns it, and it never attaches any text. Once a PNG has been renamed or pasted into a folder of others, nothing inside it tells which dialogue it came from.

The second gap concerns scale. `PngSize` computes a factor that keeps both sides within `MaxPngSide` and the pixel count within `MaxPngPixels`, uses it for the two sides and then drops it. Nobody downstream learns that a reduction took place. An SVG needs no such remark, because its view box equals its size and one unit is one pixel at 100%.

The stated resolution makes this worse. `ToImage` sets 3780 dots per metre, which is 96 dpi, whatever the factor is. That is right for a picture at 100%. For a reduced one it claims a physical size smaller than the chart has, and a program that honours the resolution when it places a picture shows the texts smaller than those of an unreduced chart beside it.

An area of 8000 x 8000 shows the effect. The factor is the root of 0.5, about 0.707, and the image is 5656 x 5656. At 96 dpi the full chart is about 83.3 inches wide, but 5656 pixels at 3780 dots per metre come to about 58.9 inches. The present image has no texts, so the only hint at the reduction is an odd pixel size.

With the new lines the same area gives the same 5656 x 5656 pixels. The description reads "Dialogue chart, drawn at 70.7% of its full size", and the resolution becomes 2673 dots per metre, which brings the stated width back to about 83.3 inches. A 1200 x 800 chart has a factor of 1, so it keeps 3780 dots per metre and its description is plainly "Dialogue chart".

The factor therefore has to be available in two places. I move its calculation into a local function, `PngScale`, and let both `PngSize` and `ToImage` call it. Dividing the finished size by the area would avoid the function, but the sides are rounded down and never go below 1, so for a long thin chart the two sides would give two different answers. The factor itself is the exact value.

`PngSize` keeps its own check for an empty area, because it must still answer 1 x 1 there and not a size derived from a factor. `PngScale` needs a check too, since `ToImage` calls it directly and the divisions must not see a zero side. It answers 1 in that case, so a picture without content is not described as reduced.

I attach the texts in `ToImage` and not at the encoding step. The area and the factor are already at hand there, and the comment at the top of the file says that `ToPng` encodes what `ToImage` returns. Qt's PNG writer stores the texts of a `QImage` along with its pixels, so nothing else has to change for them to reach the file. "Title" and "Description" are keywords that the PNG standard itself defines, so ordinary image tools recognise them.

The resolution needs care with order. Fonts given in points are measured by the resolution of the image while the painter runs, so it must be the full 96 dpi at that time. Setting the reduced value first would shrink the texts a second time, on top of the fitting to the target. I set 96 dpi before painting as today, end the painter explicitly, and only then state the reduced resolution. The pixels cannot be affected by that last step.

Rounding of the percentage matters just below the limit. A chart 16385 wide and 100 high has a factor of about 0.99994, and ordinary rounding to one decimal would claim 100.0% for a picture that is in fact reduced. Rounding down to a tenth gives 99.9%. For the resolution I keep `qRound`, which gives the same 3780 as now at a factor of 1, and I hold the result at 1 or more because a `QImage` ignores a value of 0.

A title is set only when there is a dialogue and its identifier is not empty, since an empty title tells a reader nothing. In the SVG path I leave the title lines alone. Their condition is slightly different, because they pass on an empty identifier as well, and forcing both formats through one condition would alter SVG code that can stay as it is. The description does come from one shared function, which at a factor of 1 returns exactly the string that the SVG has today.

Callers compare pictures in a few ways: by the size of the image, by two images being equal, and by the bytes of a written PNG matching a fresh `ToPng`. The sizes come from the same formula. `QImage` equality looks at the pixels and not at texts or resolution. The bytes of a PNG do differ from those of earlier exports, but they depend only on the chart and its identifier, with no date or counter, so two exports of the same chart still agree.

Tests should pin down what a reader of the file gets. For a small chart, the PNG loaded back should have the dialogue's identifier under "Title", "Dialogue chart" under "Description", and 3780 dots per metre. Without a dialogue the title should be absent. An identifier with letters outside Latin-1 is worth one case, since it should survive the way through the file.

A reduced chart deserves its own test. Content of 20000 x 1000 has a factor of 0.8192, set by the side limit, so the image should be 16384 x 819, the description should say 81.9%, and the resolution should be 3096 dots per metre. How to build a chart of exactly that extent still has to be checked, because the picture's area includes a margin around the patterns. A looser test could derive the expected factor from the size of the SVG, which stays at 100%.

@@ -1,6 +1,8 @@
 /*
  * Draws the chart of a frame as a PNG or SVG picture. ToImage, which ToPng encodes, and ToSvg both
  * take their size from Area and paint through Render, so the two formats show the same content.
+ * Both name the dialogue and describe the picture inside the file; a PNG picture drawn smaller than
+ * 100% also says by how much, in its description and through its resolution.
  * SaveToFile completes the bytes in memory before it starts to write.
  */
 #include "authoring/ChartPicture.h"
@@ -27,6 +29,53 @@
 // whatever the screen, so that the same chart gives the same picture.
 constexpr int PictureDpi = 96;
 
+// The factor a PNG picture of content AArea large is drawn at: 1 at 100%, less for a content that
+// would pass the limits of a PNG picture.
+qreal PngScale(const QSizeF& AArea)
+{
+  // An empty area must not reach the divisions below.
+  if (AArea.isEmpty())
+    return 1;
+  constexpr int MaxSide = TVeltrixChartPicture::MaxPngSide;
+  constexpr qint64 MaxPixels = TVeltrixChartPicture::MaxPngPixels;
+  // The smallest factor wins: never enlarge, keep both sides within their limit, and keep the
+  // pixel count within its own. An area of 8000 x 8000 passes the side limit but has 64 million
+  // pixels, so the scale is the root of 0.5, about 0.707, and the picture is 5656 x 5656.
+  return std::min({1.0, MaxSide / AArea.width(), MaxSide / AArea.height(),
+                   std::sqrt(MaxPixels / (AArea.width() * AArea.height()))});
+}
+
+// What a picture drawn at AScale says it is: "Dialogue chart", and for a reduced one
+// "Dialogue chart, drawn at 70.7% of its full size".
+QString DescriptionAt(qreal AScale)
+{
+  const QString Description = QStringLiteral("Dialogue chart");
+  if (AScale >= 1)
+    return Description;
+  // Rounded down to a tenth, so that a picture reduced only a little does not claim 100%.
+  const qreal Percent = std::floor(AScale * 1000) / 10;
+  return QStringLiteral("%1, drawn at %2% of its full size").arg(Description).arg(Percent, 0, 'f', 1);
+}
+
+// Gives AImage its title and description, under the keywords the PNG standard defines for them;
+// the PNG writer stores the texts of an image with its pixels.
+void LabelImage(QImage& AImage, const TVeltrixDialogue* ADialogue, qreal AScale)
+{
+  if (ADialogue && !ADialogue->Ident().isEmpty())
+    AImage.setText(QStringLiteral("Title"), ADialogue->Ident());
+  AImage.setText(QStringLiteral("Description"), DescriptionAt(AScale));
+}
+
+// Sets the resolution of AImage in both directions.
+void SetResolution(QImage& AImage, qreal ADpi)
+{
+  // An inch is 0.0254 metres, so 96 dpi round to 3780 dots per metre. Never 0, which an image
+  // ignores.
+  const int DotsPerMeter = std::max(1, qRound(ADpi / 0.0254));
+  AImage.setDotsPerMeterX(DotsPerMeter);
+  AImage.setDotsPerMeterY(DotsPerMeter);
+}
+
 } // namespace
 
 TVeltrixChartPicture::TFormat TVeltrixChartPicture::FormatOf(const QString& AFileName)
@@ -47,14 +96,10 @@
 
 QSize TVeltrixChartPicture::PngSize(const QSizeF& AArea)
 {
-  // An empty area must not reach the divisions below.
+  // Content without an area still gives a picture, of a single pixel.
   if (AArea.isEmpty())
     return QSize(1, 1);
-  // The smallest factor wins: never enlarge, keep both sides within their limit, and keep the
-  // pixel count within its own. An area of 8000 x 8000 passes the side limit but has 64 million
-  // pixels, so the scale is the root of 0.5, about 0.707, and the picture is 5656 x 5656.
-  const qreal Scale = std::min({1.0, MaxPngSide / AArea.width(), MaxPngSide / AArea.height(),
-                                std::sqrt(MaxPngPixels / (AArea.width() * AArea.height()))});
+  const qreal Scale = PngScale(AArea);
   // Rounded down, so that rounding never takes a side past its limit.
   return QSize(std::max(1, static_cast<int>(AArea.width() * Scale)),
                std::max(1, static_cast<int>(AArea.height() * Scale)));
@@ -83,20 +128,28 @@
 
 QImage TVeltrixChartPicture::ToImage() const
 {
-  const QSize Size = PngSize(Area().size());
+  const QSizeF Content = Area().size();
+  const qreal Scale = PngScale(Content);
+  const QSize Size = PngSize(Content);
   QImage Image(Size, QImage::Format_RGB32);
   // An image whose memory cannot be allocated is null, and painting on it would give nothing.
   if (Image.isNull())
     throw EVeltrixException(QStringLiteral("failed to draw the picture - %1 x %2 pixels do not fit in memory")
                               .arg(Size.width())
                               .arg(Size.height()));
-  // Set before the painter starts, since fonts in points are measured by the image's resolution:
-  // 96 / 0.0254 rounds to 3780 dots per metre.
-  Image.setDotsPerMeterX(qRound(PictureDpi / 0.0254));
-  Image.setDotsPerMeterY(qRound(PictureDpi / 0.0254));
+  // Set before the painter starts, since fonts in points are measured by the image's resolution.
+  // It is the full one for a reduced picture too: fitting the content to the image shrinks the
+  // texts already.
+  SetResolution(Image, PictureDpi);
+  LabelImage(Image, FFrame.CurrentDialogue(), Scale);
   Image.fill(Qt::black);
   QPainter Painter(&Image);
   Render(Painter, QRectF(QPointF(0, 0), QSizeF(Size)));
+  // With the painting over, the resolution only tells how large the picture is meant to be seen. A
+  // reduced picture has fewer pixels for the same chart, so it states a lower resolution, and a
+  // document that honours it shows the chart as large as at 100%.
+  Painter.end();
+  SetResolution(Image, PictureDpi * Scale);
   return Image;
 }
 
@@ -126,7 +179,8 @@
   Svg.setViewBox(QRect(QPoint(0, 0), Size));
   if (const TVeltrixDialogue* Dialogue = FFrame.CurrentDialogue())
     Svg.setTitle(Dialogue->Ident());
-  Svg.setDescription(QStringLiteral("Dialogue chart"));
+  // Vectors are always drawn at 100%.
+  Svg.setDescription(DescriptionAt(1));
   QPainter Painter(&Svg);
   Render(Painter, QRectF(QPointF(0, 0), QSizeF(Size)));
   // The generator writes its document to the buffer when painting ends, so this must come before
